The tests for reading numbers, for the 16-bit conversion and for the shown cut-down check only the single values picked in their tables. A reading that lands on a neighbouring double, a half rounded wrongly somewhere in the 16-bit range, or a small result cut to the wrong digits passes if no row happens to hit it. Please have these three rules checked over broad ranges as well: decimal, hexadecimal and octal reading, rounding and clamping in and around the 16-bit range, and positive results below the step. Failures must be repeatable and name the value concerned.

The three slots I am looking at, leadingNumberRule, toInt16HalvesToEven and shownCutDownNeverZero, all work the same way. Each fetches one row of its table with QFETCH, makes one call and compares the result with the expected column. That is a good form for special cases, because each row has a name and shows what it is for. Its limit is that the slot only knows about the values somebody thought of.

The functions behind them are numeric, and numeric mistakes tend to hide between chosen values. A decimal reader that accumulates digits in a double can be right for most short texts and one unit in the last place off for others. A rounding routine can be right at 2.5 and wrong next to it. A cut-down to two digits can fail for one particular pair of digits at one particular magnitude. The present slots notice such a fault only when a row happens to sit on it.

I want to keep the tables as they are and put a sweep beside each of the three. Adding more rows is the obvious alternative, but it does not change the nature of the check: thousands of named rows would swamp the readable ones and the test output. A plain loop inside its own slot covers the ground, stops at the first failure and prints the value that caused it.

For reading, the question is where the expected value comes from. I do not want a second parser in the test, so I go the other way round: start from a double, write it with show, which gives seventeen significant digits, and read it back. Seventeen digits identify one double, so the comparison can be exact. No tolerance is needed, and a result that is one neighbour away is a failure instead of a near miss.

Random 64-bit patterns are the natural source of those doubles, since they reach every range of exponents, including very small ones that hand-picked numbers rarely touch. Patterns that form an infinity or a NaN have no digits to read, so std::isfinite filters them out. The generator gets a fixed seed; otherwise a failure could disappear on the next run, and a maintainer would have nothing to work from.

The header promises that a comma reads like a point and that U+2212 reads like "-". So each decimal text is read a second time with those characters swapped in. The exponent's minus sign is swapped along with the leading one, which is also what the rule allows. For a value such as -2.5e-07, for example, both "-2.5e-07" and the form with the comma and two U+2212 signs must give the same double. This costs little and ties the typographic variants to the exact value over the whole range.

Hexadecimal and octal texts need another source, because they hold whole numbers. Here a random 64-bit integer is written in base 16 and in base 8, and the expected value is that integer converted to double. The conversion rounds to the nearest double, which is what I expect of the reader once a number has more than 53 significant bits. Shifting the integer right by i % 64 varies the length, so short texts are tried as well as long ones.

For toInt16 the domain is small enough to walk completely. Going from -33000 to 33000 covers every 16-bit whole number and a margin on both sides where clamping applies. At each whole number I check four points: the number itself, the exact half above it, and the doubles immediately below and above that half. Halves of this size are exact in a double, so std::nextafter gives values that are truly not halves.

Those neighbours matter more than they seem to. A routine that adds 0.5 and takes the floor gives 1 for 0.49999999999999994, because the sum rounds up to exactly 1. With whole at 0, the point just below the half is that very value and the expected result is 0, so the sweep catches the mistake. With whole at 2, the three points around 2.5 must give 2, 2 and 3.

The ends of the range follow from the same expressions through qBound. With whole at 32767, the half is 32767.5 and its even neighbour is 32768, which is clamped to 32767. With whole at -32769, the half is -32768.5, its even neighbour is -32768, and that is still inside the range. I prefer to compute the even neighbour in the test from whole % 2 instead of calling a library rounding function, so that the expected value does not depend on the current rounding mode.

For shownCutDown the rule is that a positive value below the step keeps its first two significant digits. I build texts from a prefix of zeros and a three-digit number from 100 to 999, and the expected text is the same prefix with the last digit dropped. At two decimals, "0.00543" has to give the double read from "0.0054". In the same way, "0.999" at zero decimals has to give 0.99 and must not be rounded up to 1.

Having at least as many zeros after the point as there are decimals keeps every such value below the step, so the ordinary cut-down would show 0 each time. Up to five further zeros are tried, at zero to three decimals. That puts the last kept digit at the tenth decimal at most, where powers of ten are still exact in a double, so exact comparison is fair. I leave negative values out of this sweep, because the header has them cut down as usual and the two-digit rule does not concern them.

The failure messages deserve some care, since a loop has no row name to help. For the decimal texts VERIFY_SAME_DOUBLE already prints both doubles in full, and the expected one is the number that was written. The radix sweep and the shown cut-down print the text itself, the latter with the number of decimals. The toInt16 sweep prints the input at seventeen digits, because a neighbour of 2.5 printed shorter would look like 2.5.

All expectations come from the rules stated in the header or shown by the present tables, so I expect the functions to satisfy them as they are, although that still has to be confirmed by running the slots. The cost should be modest: 20000 rounds for reading, about 264000 conversions to 16 bits, and 21600 shown values. Everything the sweeps use is in the standard library, Qt, core/numtext.h or this file, and the three slots only have to be declared next to the ones they complement.

@@ -82,6 +82,7 @@
 private slots:
     void leadingNumberRule_data();
     void leadingNumberRule();
+    void leadingNumberReadsNearestDouble();
     void onlyBlanksAndFormatCharactersAreIgnored();
     void strFormText_data();
     void strFormText();
@@ -90,11 +91,13 @@
     void wholePartFloors();
     void toInt16HalvesToEven_data();
     void toInt16HalvesToEven();
+    void toInt16RoundsWholeRange();
     void cutDownSteps_data();
     void cutDownSteps();
     void cutDownKeepsTypedValues();
     void shownCutDownNeverZero_data();
     void shownCutDownNeverZero();
+    void shownCutDownKeepsTwoDigits();
 };
 
 // Each row pairs a text with the exact double leadingNumber must return; text with no leading
@@ -310,6 +313,40 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     VERIFY_SAME_DOUBLE(readText(text), expected);
+}
+
+// Seventeen significant digits single out one double, and a whole number of 64 bits has one
+// nearest double (ties to even); the reading must give exactly that double, not a neighbour.
+void TestNumText::leadingNumberReadsNearestDouble() {
+    // The fixed seed makes a failing text come back on every run.
+    std::mt19937_64 random(20260211);
+    for (int i = 0; i < 20000; ++i) {
+        // Random bit patterns reach all ranges of exponents; infinities and NaN are left out, as
+        // they have no digits to read.
+        const std::uint64_t bits = random();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) {
+            const QString text = QString::fromLatin1(show(v));
+            VERIFY_SAME_DOUBLE(readText(text), v);
+            // The same number in typeset form: a decimal comma, and U+2212 for the minus signs of
+            // the number and of its exponent.
+            QString typeset = text;
+            typeset.replace(u'.', u',').replace(u'-', QChar(0x2212));
+            VERIFY_SAME_DOUBLE(readText(typeset), v);
+        }
+        // The shift varies the length of the whole number; past 53 significant bits its conversion
+        // to double rounds to the nearest, as the reading must.
+        const std::uint64_t whole = random() >> (i % 64);
+        const QString hex = QStringLiteral("&H") + QString::number(qulonglong(whole), 16);
+        const QString octal = QStringLiteral("&O") + QString::number(qulonglong(whole), 8);
+        for (const QString& text : {hex, octal}) {
+            const double actual = readText(text);
+            if (actual != double(whole)) {
+                QFAIL(qPrintable(text + " read " + QString::number(actual, 'g', 17)));
+            }
+        }
+    }
 }
 
 void TestNumText::onlyBlanksAndFormatCharactersAreIgnored() {
@@ -522,6 +559,35 @@
     QCOMPARE(int(toInt16(value)), expected);
 }
 
+// Every whole number of the 16-bit range and some beyond both ends: the number itself, the half
+// above it and the two doubles next to that half.
+void TestNumText::toInt16RoundsWholeRange() {
+    const auto clamped = [](int n) { return qBound(-32768, n, 32767); };
+    for (int whole = -33000; whole <= 33000; ++whole) {
+        // Halves of this size are exact in a double, so the doubles next to one are no halves and
+        // go to the nearer whole number.
+        const double half = whole + 0.5;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const struct {
+            double value;
+            int expected;
+        } points[] = {
+            {double(whole), clamped(whole)},
+            {std::nextafter(half, -kInf), clamped(whole)},
+            {half, clamped(even)},
+            {std::nextafter(half, kInf), clamped(whole + 1)},
+        };
+        for (const auto& point : points) {
+            const int actual = toInt16(point.value);
+            if (actual != point.expected) {
+                QFAIL(QByteArray(show(point.value) + " gave " + QByteArray::number(actual) +
+                                 ", expected " + QByteArray::number(point.expected))
+                          .constData());
+            }
+        }
+    }
+}
+
 // cutDown(v, d) keeps d decimals and rounds toward minus infinity, but a value a few units in the
 // last place below a step counts as that step.
 void TestNumText::cutDownSteps_data() {
@@ -642,6 +708,27 @@
     VERIFY_SAME_DOUBLE(shownCutDown(value, decimals), expected);
 }
 
+// Positive values of three significant digits below the step: the first two digits stay and the
+// third is dropped, never rounded.
+void TestNumText::shownCutDownKeepsTwoDigits() {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int zeros = 0; zeros <= 5; ++zeros) {
+            // At least as many zeros after the point as decimals, so the value is below the step.
+            const QString prefix = QStringLiteral("0.") + QString(decimals + zeros, u'0');
+            for (int digits = 100; digits <= 999; ++digits) {
+                const QString text = prefix + QString::number(digits);
+                // Read from its own text, so it is the double a user typing it would get.
+                const double expected = readText(prefix + QString::number(digits / 10));
+                const double actual = shownCutDown(readText(text), decimals);
+                if (actual != expected) {
+                    QFAIL(qPrintable(text + " at " + QString::number(decimals) +
+                                     " decimals shown as " + QString::number(actual, 'g', 17)));
+                }
+            }
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN makes a main that runs the test slots without creating an application object;
 // the .moc include adds the meta-object code for the Q_OBJECT class defined in this .cpp file.
 QTEST_APPLESS_MAIN(TestNumText)
